Some of the reaction tests play unrelated scenes one after another. The time stopper's scene waits behind the sword's jump attacks, and the hedge mage's swing waits behind the counter scene. A fatal failure early on therefore hides the later result. These two scenes should pass or fail as separate tests.

The claim that no blow staggers certain enemies is also checked too thinly. The leaping one and the swarm's shadow should fail the test if a jump attack they survive staggers them. The time stopper should be observed for the whole of its scene. All existing expectations stay.

The jump attack test ends with a scene that has nothing to do with jumping. After the loop over the targets, it enters the battle map again beside the time stopper and swings the sword at it until its HP falls. The only thing the two halves share is the `others` vector, which gives the position and the `typeId`.

The counter test has the same shape. It sets up the staff's class in the arena and counts countered blows beside the brawler. Then it moves the hero in front of the hedge mage and goes on to the damage of the mage's two hands. The test's name joins two subjects with an "And", which is a fair sign that it is two tests.

The cost appears on failure, because an `ASSERT_` ends the test body. If the leaping one cannot be found, the time stopper is never tried. If the scene changes during the counter loop, the mage's damage and hand positions go unreported. Someone reading the result sees one red test and cannot tell whether the later scene still works.

The second weakness is in what the tests claim about enemies that no blow staggers. For the leaping one and the swarm's shadow, the loop waits for the follow-up and at least two hits. The expectations after it cover launching and rising, but I find nothing about a stagger there. The stopper's part, on the other hand, treats states 5 and 6 as staggered, so the numbers are already known to this test.

A small example shows the gap. Suppose the leaping one goes through states 0, 5, 0 during a jump attack, takes two hits and stays on the ground. `done` becomes true under the present lines, because `t.staggers` is false and only `followUp_` and `hits_` count. State 5 is simply ignored. With the new check, `SawStagger()` finds 5 in the recorded states, and the test fails naming the enemy and the jump attack.

The stopper's own check has a narrower hole. It samples `held->GetState()` only after the `Step()` calls of the 20-step loop. `Tap(Button::A)` and `CloseIn` run before that loop and probably play steps of their own. If the stopper were in state 5 only during `Tap` and back in state 0 by the first sample, `staggered` would stay false today. Once the stopper is watched from before the first swing, that state 5 is recorded and the expectation fails, as it should.

I use the existing recording instead of adding samples in more places. `StartWatching` and `Saw` already serve the launch checks, and the fixture's `Step` most likely feeds the recording whenever an enemy is watched. One `StartWatching` before the stopper's loop then covers approach, swing and recovery alike. A second set of manual samples around `Tap` would be more code and would still miss the approach.

The two state numbers get names, `kEnemyHit` and `kEnemyHitBack`, beside the enemy states that are already named. `SawStagger` asks for either of them, so the jump attack loop and the stopper's test use the same definition of a stagger. The stopper's expectation thus keeps its meaning, applied to more steps.

The jump attack check belongs inside the attempt loop, not after it. `StartWatching` is called anew for each attempt and probably clears what was seen, so a check after the loop would judge the last attempt alone. The check needs one condition, though: it applies only while `enemy->GetHp() > 0`. A beaten enemy may well go down through a reaction that a living one of its kind never shows, and I do not want to claim anything about that. An attempt that ends the enemy is therefore left out of this check, while the launch and rise expectations after the loop still apply.

For the arena I move the set-up into the fixture as `EnterArenaWithStaff`, taking the enemy's position and the distance. It holds what the counter test does now: reset, enter `kArena`, switch to player 1, set `WeaponId` to 1103, switch back, and put skill 4 in the first slot. It is a void function, so its `ASSERT_` checks stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The mage's test does not need the counter skill, but I keep the same hero for it on purpose. The damage figures rest on a VIT of 104 and a MEN of 102, and both are asserted before the swing. With the same class, weapon and slot as today, there is no doubt about whether a different weapon shifts them. A separate plain entry would save two lines and raise that question for nothing.

The mage's test enters the arena directly in front of the mage, 1.3 away along z, which is the offset the hero is moved to today. The call to `SetPosition` therefore goes away. This is also the cleaner scene, since the hero no longer arrives from a fight with an alerted brawler. I keep the wait for a state of at most 3, so the scene still starts with a hero who stands free. The random course of the fight may differ from today's, but the expected HP and hand positions do not depend on which swing lands. The 600-step limit should still suffice, which a run has to confirm.

Each of the separated tests should check `driver_.boxes.empty()` at its end. Today one check at the end covers both halves, so the first halves need a check of their own or an error box there would go unnoticed. The stopper's test and the mage's test keep the existing closing checks.

A few things stay deliberately alone. The three targets remain in one loop, because they share the same attack, the same attempts and the same `Target` table, and the table's names already tell them apart in the messages. The brawler's four blows are one recording and are not involved here. The counter test gets a shorter name that covers only its own subject, so anyone who filters on the old long name has to use the new one.

@@ -37,6 +37,8 @@
 // stunned.
 constexpr std::uint32_t kHit = 7, kHitBack = 8, kDown = 9, kDownBack = 10, kLying = 11, kLyingBack = 12,
                         kLaunched = 13, kLaunchFall = 14, kLaunchLand = 15, kStunned = 16;
+// The enemies' two states a blow staggers them into.
+constexpr std::uint32_t kEnemyHit = 5, kEnemyHitBack = 6;
 // The enemies' states a launch runs through, and where a knock-down lies.
 constexpr std::uint32_t kEnemyLaunched = 11, kEnemyFalling = 12, kEnemyLanding = 13, kEnemyDown = 9;
 // The sword class's first air strike and its follow-up.
@@ -50,6 +52,22 @@
         const D3DXVECTOR3 at = enemy - D3DXVECTOR3(0.0F, 0.0F, away);
         field_ = Enter(SampleLayout::kBattle, at, {0.0F, 0.0F, 1.0F}, at + D3DXVECTOR3(0.0F, 3.0F, -6.0F));
         return field_;
+    }
+    // Into the arena, that far before the enemy and facing it, with the hero in the staff's class and
+    // the no-weapon skill in the gauge's first slot.
+    void EnterArenaWithStaff(const D3DXVECTOR3& enemy, float away)
+    {
+        TGameData* data = TGameData::GetInstance();
+        data->Reset();
+        const D3DXVECTOR3 at = enemy - D3DXVECTOR3(0.0F, 0.0F, away);
+        field_ = Enter(sample::Reactions::kArena, at, {0.0F, 0.0F, 1.0F}, at + D3DXVECTOR3(0.0F, 3.0F, -6.0F));
+        ASSERT_NE(field_, nullptr);
+        // The weapon is taken up as the hero comes back in.
+        ASSERT_TRUE(field_->ChangePlayer(1));
+        data->GetCharacterData(0)->WeaponId = 1103;
+        ASSERT_TRUE(field_->ChangePlayer(0));
+        data->SetSkillSlot(0, 0, 4);
+        field_->RefreshHud();
     }
     TPlayerCharacter* Hero() const { return field_->GetPlayer(); }
     // One step's play beside a striker: the hero healed below half life and, while it stands free,
@@ -159,6 +177,9 @@
         }
         return true;
     }
+
+    // Whether the watched enemy was in either state a blow staggers it into.
+    bool SawStagger() const { return Saw({kEnemyHit}) || Saw({kEnemyHitBack}); }
 
     TFieldLoop* field_ = nullptr;
     TEnemy* watched_ = nullptr;
@@ -181,7 +202,7 @@
 
 // The field's enemy is thrown up, falls and lands, and lies a moment; the follow-up strikes it in
 // the air (a juggle). The leaping one and the swarm's shadow, whom no blow staggers, only
-// lose HP to both strikes; the time stopper, of their kind, takes the plain swing so.
+// lose HP to both strikes: they are neither staggered nor thrown up.
 TEST_F(ReactionsRoad, TheSwordsJumpAttackThrowsAnEnemyUpAndTheFollowUpStrikesItInTheAir)
 {
     const std::vector<qmtest::FieldEnemy> others = SampleLayout::ClassEnemies();
@@ -205,6 +226,10 @@
             StartWatching(enemy);
             JumpAttack();
             done = followUp_ && hits_ >= 2 && (!t.staggers || Saw({kEnemyDown}));
+            // Looked at in every attempt it lives through: a beaten one may go down as it likes.
+            if (!t.staggers && enemy->GetHp() > 0) {
+                EXPECT_FALSE(SawStagger()) << t.name << ": staggered by jump attack " << attempt + 1;
+            }
         }
         watched_ = nullptr;
         EXPECT_TRUE(airStrike_ && followUp_) << t.name << ": the air strike and the follow-up its hop brings on";
@@ -221,25 +246,32 @@
         }
     }
 
-    // The time stopper keeps the hero too busy for a jump: the sword's plain swing, which it takes
-    // unturned and unstaggered like the others of its kind.
+    EXPECT_TRUE(driver_.boxes.empty());
+}
+
+// The time stopper keeps the hero too busy for a jump: the sword's plain swing, which it takes
+// unstaggered like the others of its kind. It is watched from before the first swing on, the hero's
+// walks up to it and his presses of the button included.
+TEST_F(ReactionsRoad, TheSwordsSwingTakesHpFromTheTimeStopperAndDoesNotStaggerIt)
+{
+    const std::vector<qmtest::FieldEnemy> others = SampleLayout::ClassEnemies();
     const D3DXVECTOR3 stopper = others[4].position;
     ASSERT_NE(EnterBeside(stopper, 2.0F), nullptr);
     TEnemy* found = EnemyNear(field_, others[4].typeId, stopper, 3.0F);
     ASSERT_NE(found, nullptr);
     const TRefPtr<TEnemy> held = field_->GetArea()->GetEnemies()->GetEnemy(found->GetObjectId());
     const std::int32_t full = held->GetHp();
-    bool staggered = false;
+    StartWatching(held.Get());
     for (int i = 0; i < 40 && held->GetHp() == full; ++i) {
         CloseIn(held.Get(), 1.6F);
         Tap(Button::A);
         for (int j = 0; j < 20; ++j) {
             Step();
-            staggered = staggered || held->GetState() == 5 || held->GetState() == 6;
-        }
-    }
+        }
+    }
+    watched_ = nullptr;
     EXPECT_LT(held->GetHp(), full) << "the time stopper struck";
-    EXPECT_FALSE(staggered);
+    EXPECT_FALSE(SawStagger());
     EXPECT_TRUE(driver_.boxes.empty());
 }
 
@@ -388,23 +420,10 @@
 // The no-weapon skill's windows (rows 17 and 19) turn a blow aside: the staff's hero, beside the
 // arena's brawler, takes that skill up again and again until a blow falls in its window. That blow
 // takes no HP and throws the hero into his class's charge row (31) at once instead of a stagger.
-// Then, in the arena's far corner, the hedge mage's swing: a spell of its INT against his MEN from
-// its left hand and a blow of its STR against his VIT from its right, each landing where that hand
-// is held.
-TEST_F(ReactionsRoad, ABlowInTheNoWeaponSkillsWindowIsCounteredAndTheMagesHandsCastAndStrike)
+TEST_F(ReactionsRoad, ABlowInTheNoWeaponSkillsWindowIsCountered)
 {
     using sample::Reactions;
-    TGameData* data = TGameData::GetInstance();
-    data->Reset();
-    const D3DXVECTOR3 at = Reactions::Brawler() - D3DXVECTOR3(0.0F, 0.0F, 1.2F);
-    field_ = Enter(Reactions::kArena, at, {0.0F, 0.0F, 1.0F}, at + D3DXVECTOR3(0.0F, 3.0F, -6.0F));
-    ASSERT_NE(field_, nullptr);
-    // The staff's class, with the no-weapon skill in the gauge's first slot.
-    ASSERT_TRUE(field_->ChangePlayer(1));
-    data->GetCharacterData(0)->WeaponId = 1103;
-    ASSERT_TRUE(field_->ChangePlayer(0));
-    data->SetSkillSlot(0, 0, 4);
-    field_->RefreshHud();
+    ASSERT_NO_FATAL_FAILURE(EnterArenaWithStaff(Reactions::Brawler(), 1.2F));
     TEnemy* striker = EnemyNear(field_, Reactions::kBrawlerType, Reactions::Brawler(), 3.0F);
     ASSERT_NE(striker, nullptr);
 
@@ -430,13 +449,19 @@
     EXPECT_GT(windows, 0) << "the skill opened its window";
     EXPECT_EQ(countered, 2);
 
-    // Set down in front of the hedge mage in the arena's far corner, the hero takes its swing: the
-    // spell from its left hand, then the blow from its right, each where that hand is held.
+    EXPECT_TRUE(driver_.boxes.empty());
+}
+
+// In the arena's far corner, the staff's hero takes the hedge mage's swing: a spell of its INT
+// against his MEN from its left hand and a blow of its STR against his VIT from its right, each
+// landing where that hand is held.
+TEST_F(ReactionsRoad, TheHedgeMageCastsFromItsLeftHandAndStrikesWithItsRight)
+{
     using sample::EnemyArts;
+    ASSERT_NO_FATAL_FAILURE(EnterArenaWithStaff(EnemyArts::Mage(), 1.3F));
     ASSERT_TRUE(driver_.StepUntil([&] { return Hero()->GetState() <= 3; }, 200));
     TEnemy* mage = EnemyNear(field_, EnemyArts::kMageType, EnemyArts::Mage(), 3.0F);
     ASSERT_NE(mage, nullptr) << "the mage in the arena";
-    Hero()->GetFrame()->SetPosition(PositionOf(mage) - D3DXVECTOR3(0.0F, 0.0F, 1.3F));
     // His guard as the folder gives him: 100, a copper bracelet and a guarding ring (each 2
     // against blows, 1 against spells).
     ASSERT_EQ(Hero()->GetVit(), 104);
